The alarm command tests only ever make one call at a time, each waiting for its answer before the next begins. Nothing checks that an alarm summary, an event query and an acknowledgement waiting on the same device together each get their own answer. Nor is it checked that a call stuck on a silent device leaves calls to another device free to finish, or that it still reports the silent device once the connection has moved on. Please cover both situations, and keep every existing expectation, including the 6 s and 10 s bounds on the silent device.

Every test I am looking at goes through `client_.call`, which starts a command and waits for its answer before it returns. `AnswersAsJson` asks for the summary, then for the events twice, strictly in sequence. `SilentDeviceEndsAtTheDeadline` makes one call and waits it out. At no moment do two commands of this family wait on the network together.

That matters because the front end does not behave that way. A user can refresh the alarm list, refresh the events and acknowledge a row without waiting for any of them. The back end is designed for this: a task that waits gives its worker back, and the connection record is held only long enough to copy it. If either property broke for the alarm commands, sequential tests would still pass.

There are two distinct risks, so I want two scenarios. The first is mixed answers: several requests reach one device, and a command takes a reply meant for another. The second is interference across devices: a call stuck on a silent device blocks other commands, or its report changes because the connection has been pointed elsewhere in the meantime.

For the first scenario I need calls that genuinely overlap. `device()` replies immediately, so on loopback the summary could be finished before the event query has even started, and the test would again be sequential in practice. `ScriptedPeer` already honours a `delay` in each `Reply`, so `device` only needs an optional delay that it passes on. The default is `0ms`, which keeps the immediate reply for every test that calls `device()` without an argument.

With `device(100ms)`, the peer handles one datagram at a time and sleeps before each reply. Three calls started back to back should therefore be waiting together, and the last reply leaves roughly 300 ms after the first request arrives. That is far below the 6 s that a silent device is known to take at least, so the delay should not come near a timeout.

`BackendClient` already offers `start`, which returns a future, and `finish`, which waits on one. I prefer these to launching `client_.call` from threads of my own, since the dispatcher itself is what should run the commands side by side. However, `finish` defaults to a 20 s limit, whereas this fixture deliberately uses 10 s. I give the fixture a named `kAnswerLimit` and a small `finish` that applies it, so that calls begun with `start` get the same limit as calls made through `call`.

The expected answers now have more than one user. The summary JSON stands inside one assertion and the events JSON is a local of `AnswersAsJson`. I move them to `kSummary` and `kEvents` next to the device that produces them, with their text unchanged. Copying those long strings into the new test would leave two places to update whenever the canned octets change. The acknowledgement arguments in `FailureTexts` become `kAcknowledge` for the same reason.

In the overlap test I collect the answers in the reverse of the order in which the calls begin. For the acknowledgement the expected answer is `null`, for the events it is `kEvents`, and for the summary it is `kSummary`. Because the three are all different, a mix-up cannot pass unnoticed: if the summary call took the event reply, for example, it would either fail to decode it or give a different text.

I also check what the device received, but not the order. The commands run on a worker pool, so nothing promises that the summary request reaches the socket first, and an assertion on order would be flaky. Octet 9 of each request is the service choice, so I collect those octets in a `std::multiset<int>` and expect 0, 3 and 29. A multiset rather than a set also catches a repeated request, which would appear as a second 3, for instance.

For the second scenario I extend the silent-device test instead of writing another one. That call needs at least 6 s by its own assertion, and a separate test would spend that time again. The waiting call can serve both purposes: while it waits, I point the connection at a working device and make the other calls.

The ordering needs care here. If I moved the connection right after `start`, the command might not have read the silent device's address yet, and it would legitimately go to the other device. So the test first waits with `silent.wait_for_requests(1, 3000ms)`. Once that request has arrived, the command has necessarily read its target, and moving the connection afterwards is a fair test. I use `ASSERT_TRUE`, because the rest of the test means nothing if no request ever went out.

Next, the summary, the events and the acknowledgement all go to the other device, and their full answers are expected. Immediately afterwards, `waiting.wait_for(0ms)` must still give `std::future_status::timeout`. This shows that those three answers really came while the first call was waiting, and not after it had given up. On loopback they should take a few milliseconds, against a deadline of at least 6 s, so the margin is wide.

The old expectations must survive in full. Today the call is started and finished in one statement, with the fixture's 10 s limit counted from its start. With the present test, a peer at 127.0.0.1:40001 has to give `Timeout: BACnet alarm request timeout for 127.0.0.1:40001` after at least 6 s and within 10 s. In the new form the text is the same, even though the connection by then names a different port. However, `finish` only starts counting after the other three calls, which would loosen the upper bound slightly. `Answer` records `took` from the start of the call, so I also require `late.took` to be below `kAnswerLimit`.

Finally, I check that the other device received exactly three requests. Had the waiting call followed the moved connection, for example by sending again to the new address, a fourth would appear there. I deliberately make no claim about how many requests the silent peer receives, because the alarm client may well repeat an unanswered request, and this test has no reason to fix that number. The only new header is `<set>`, since `<future>` is already included, and the opening comment should mention calls in flight together.

@@ -1,10 +1,12 @@
 // The alarm, event and BBMD commands through the dispatcher, against scripted
-// devices on 127.0.0.1, with their exact JSON answers and texts.
+// devices on 127.0.0.1, with their exact JSON answers and texts, for single
+// calls and for calls in flight together.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/backend_client.h"
@@ -30,12 +32,17 @@
 
     // A silent device is expected to fail only after at least 6 s, so the 10 s answer limit must
     // stay above that.
-    testsupport::BackendClient client_{{.answer_limit = 10s, .shutdown_limit = 3000ms}};
+    static constexpr std::chrono::milliseconds kAnswerLimit = 10s;
+    testsupport::BackendClient client_{{.answer_limit = kAnswerLimit, .shutdown_limit = 3000ms}};
+
+    // The answer of a call begun with client_.start, waited for as long as client_.call waits.
+    Answer finish(std::future<Answer>& f) { return client_.finish(f, kAnswerLimit); }
 };
 
-// A device that answers each confirmed request by its service choice.
-ScriptedPeer device() {
-    return ScriptedPeer([](std::span<const uint8_t> req) -> std::vector<Reply> {
+// A device that answers each confirmed request by its service choice, `delay` after it takes the
+// request up. It takes up one request at a time.
+ScriptedPeer device(std::chrono::milliseconds delay = 0ms) {
+    return ScriptedPeer([delay](std::span<const uint8_t> req) -> std::vector<Reply> {
         // Requests shorter than ten octets get no reply, which keeps indexes 8 and 9 inside the
         // request.
         if (req.size() < 10) return {};
@@ -57,29 +64,37 @@
         }
         // Replaces the placeholder 00 at index 1 of each canned answer with the request's id.
         apdu[1] = id;
-        return {{testsupport::bip(apdu)}};
+        return {Reply{testsupport::bip(apdu), false, delay}};
     });
 }
 
-TEST_F(AlarmCommands, AnswersAsJson) {
-    ScriptedPeer peer = device();
-    connect_to(peer.address());
-    EXPECT_EQ(client_.call("get_alarm_summary", "{}"),
-              (Answer{true,
+// What get_alarm_summary answers for device().
+const Answer kSummary{true,
                       R"([{"object_identifier":"analogInput:3","object_type":"analogInput","object_instance":3,)"
                       R"("alarm_state":"offnormal","acked_transitions":"ToOffNormal, ToFault, ToNormal"},)"
                       R"({"object_identifier":"analogValue:7","object_type":"analogValue","object_instance":7,)"
-                      R"("alarm_state":"normal","acked_transitions":"ToFault"}])"}));
-    // Both event calls below must give this same answer, whatever object their arguments name.
-    const Answer events{true,
-                        R"({"entries":[{"object_identifier":"analogInput:3","object_type":"analogInput",)"
-                        R"("object_instance":3,"event_state":"offnormal",)"
-                        R"("acknowledged_transitions":"ToOffNormal, ToFault, ToNormal",)"
-                        R"("event_enable":"ToOffNormal, ToFault, ToNormal","event_time_stamps":[]}],)"
-                        R"("more_events":true})"};
-    EXPECT_EQ(client_.call("get_event_information", "{}"), events);
+                      R"("alarm_state":"normal","acked_transitions":"ToFault"}])"};
+
+// What get_event_information answers for device().
+const Answer kEvents{true,
+                     R"({"entries":[{"object_identifier":"analogInput:3","object_type":"analogInput",)"
+                     R"("object_instance":3,"event_state":"offnormal",)"
+                     R"("acknowledged_transitions":"ToOffNormal, ToFault, ToNormal",)"
+                     R"("event_enable":"ToOffNormal, ToFault, ToNormal","event_time_stamps":[]}],)"
+                     R"("more_events":true})"};
+
+// Arguments acknowledge_alarm_cmd accepts.
+constexpr const char* kAcknowledge =
+    R"({"objectType":"analogInput","objectInstance":3,"eventState":2,"ackText":"x"})";
+
+TEST_F(AlarmCommands, AnswersAsJson) {
+    ScriptedPeer peer = device();
+    connect_to(peer.address());
+    EXPECT_EQ(client_.call("get_alarm_summary", "{}"), kSummary);
+    // Both event calls must give the same answer, whatever object their arguments name.
+    EXPECT_EQ(client_.call("get_event_information", "{}"), kEvents);
     // The front end sends the row's type and instance; they are not read.
-    EXPECT_EQ(client_.call("get_event_information", R"({"objectType":"analogInput","objectInstance":9})"), events);
+    EXPECT_EQ(client_.call("get_event_information", R"({"objectType":"analogInput","objectInstance":9})"), kEvents);
     // One request each, even though the device has more events.
     EXPECT_EQ(peer.received().size(), 3u);
 }
@@ -117,8 +132,7 @@
     for (const char* name : {"get_alarm_summary", "get_event_information"}) {
         EXPECT_EQ(client_.call(name, "{}"), (Answer{false, "Not connected"})) << name;
     }
-    const char* ack = R"({"objectType":"analogInput","objectInstance":3,"eventState":2,"ackText":"x"})";
-    EXPECT_EQ(client_.call("acknowledge_alarm_cmd", ack), (Answer{false, "Not connected"}));
+    EXPECT_EQ(client_.call("acknowledge_alarm_cmd", kAcknowledge), (Answer{false, "Not connected"}));
 
     ScriptedPeer peer = device();
     connect_to(peer.address());
@@ -137,14 +151,51 @@
     EXPECT_EQ(client_.call("get_alarm_summary", "{}"), (Answer{false, "Invalid addr: invalid socket address syntax"}));
 }
 
+// A summary, an event query and an acknowledgement wait on one device together. Its replies go out
+// one after the other, and each call must end with the answer to its own request.
+TEST_F(AlarmCommands, CallsInFlightTogetherKeepTheirOwnAnswers) {
+    ScriptedPeer peer = device(100ms);
+    connect_to(peer.address());
+    auto summary = client_.start("get_alarm_summary", "{}");
+    auto events = client_.start("get_event_information", "{}");
+    auto acknowledgement = client_.start("acknowledge_alarm_cmd", kAcknowledge);
+    EXPECT_EQ(finish(acknowledgement), (Answer{true, "null"}));
+    EXPECT_EQ(finish(events), kEvents);
+    EXPECT_EQ(finish(summary), kSummary);
+    // One request each. They may arrive in any order, so the service choices at octet 9 are
+    // compared without it.
+    std::multiset<int> choices;
+    for (const auto& request : peer.received()) {
+        ASSERT_GE(request.size(), 10u);
+        choices.insert(request[9]);
+    }
+    EXPECT_EQ(choices, (std::multiset<int>{0, 3, 29}));
+}
+
+// The call to the silent device ends at its own deadline, and holds up no call made meanwhile to
+// another device.
 TEST_F(AlarmCommands, SilentDeviceEndsAtTheDeadline) {
-    ScriptedPeer peer([](std::span<const uint8_t>) { return std::vector<Reply>{}; });
-    connect_to(peer.address());
+    ScriptedPeer silent([](std::span<const uint8_t>) { return std::vector<Reply>{}; });
+    ScriptedPeer other = device();
+    connect_to(silent.address());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client_.call("get_alarm_summary", "{}"),
-              (Answer{false, "Timeout: BACnet alarm request timeout for " + peer.address().to_string()}));
+    auto waiting = client_.start("get_alarm_summary", "{}");
+    // Once its request is out, the call has read the address, and the connection may move on.
+    ASSERT_TRUE(silent.wait_for_requests(1, 3000ms));
+
+    connect_to(other.address());
+    EXPECT_EQ(client_.call("get_alarm_summary", "{}"), kSummary);
+    EXPECT_EQ(client_.call("get_event_information", "{}"), kEvents);
+    EXPECT_EQ(client_.call("acknowledge_alarm_cmd", kAcknowledge), (Answer{true, "null"}));
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+
+    // The timeout text still names the silent device.
+    const Answer late = finish(waiting);
+    EXPECT_EQ(late, (Answer{false, "Timeout: BACnet alarm request timeout for " + silent.address().to_string()}));
     // The call waits at least 6 s before the timeout text, still inside the client's 10 s limit.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 6s);
+    EXPECT_LT(late.took, kAnswerLimit);
+    EXPECT_EQ(other.received().size(), 3u);
 }
 
 // register_bbmd takes its address from its arguments, so connect_to is never called here.
